In the Time Difference dialog's table, City 2 mostly repeats City 1 moved 103 units right, but this is only said in a comment. The x values are written out as separate numbers, so moving or respacing a column means redoing sums by hand. The Difference edit also spells out the style flags that the city edits share, so it can drift from them. Express both relations in the code, leaving the control table's resulting values as they are.

The table writes every x as a finished number, and the link between the two city columns exists only in the comment, which says that 33 becomes 136 and asks the reader to move both together. The 33 stands in Time1, Date1 and Browse1, and the 136 in Time2, Date2 and Browse2, so shifting that one left edge takes six matching changes and an addition. The Difference edit has a similar weakness: it repeats the five flags of kShow, and the comment above kShow admits that a change there doesn't reach it.

I want the code to hold these relations instead of the comment. A constant kFieldX holds the shared left edge of the City 1 fields, and kCity2X holds the distance between the columns. The City 2 fields then use kFieldX + kCity2X. The City 2 frame, city edit and Time caption use City 1's own number plus kCity2X, since each of those numbers has just one counterpart. Difference simply takes kShow, so the comment there can say that it covers every edit in the table.

Two captions don't fit the step, and this is the easiest thing to get wrong. "City2:" is at 114 while "City1:" is at 10, a distance of 104, and the second "Date" is at 115 while the first is at 13, a distance of 102. Applying 103 to them would give 113 and 116 and move each by one unit. That may be an old slip in the layout, but correcting it would be a visible change that doesn't belong in this cleanup. Both keep their literal x, and the comment says why, so that nobody folds them in later by accident.

I also considered a helper that produces a whole column from an offset. It would need the ids, the accessible names, the column captions and the two odd positions as parameters, and the flat initializer list would have to be assembled in pieces. For eight controls per column that costs more than it saves. A flat table is also easier to compare with the dialog on screen, and it keeps the control order plain, which matters because BuildDialog creates the controls in template order and uses that as the tab order.

Two examples show that the values hold. Time2 has x 136 today, and 33 + 103 gives 136 again; the City 2 frame has 110, and 7 + 103 gives 110. The style of Difference is ReadOnly | Border | AutoHScroll | TabStop | Group now, and kShow is exactly that combination, so the stored value is identical. The new constants are constexpr int, so the sums are constant expressions and the braced initializers raise no narrowing problem.

The time difference dialog class just passes DlgTimeDiff() to BuildDialog, so it needs no change. A test should pin down the template's data: x 136 for Time2, Date2 and Browse2, 114 for City2, 114 and 115 for the two captions off the step, and equal styles for Difference and City1. Checking the literal numbers is better than checking the sums, because a wrong constant would then be caught.

@@ -5,15 +5,18 @@
  */
 #include "resources/dlg_timediff.h"
 
-// The edits, button and frame of City 2 repeat those of City 1 moved 103 units right (33 becomes
-// 136), so move both together. The Time, Date and Browse captions are the same in both columns;
+// The edits, button, frame and Time caption of City 2 repeat those of City 1 moved kCity2X units
+// right. Its "City2:" and "Date" captions stand one unit off that step and keep an x of their own.
+// The Time, Date and Browse captions are the same in both columns;
 // the last string says which city is meant. The three group boxes at the bottom have ids but no
 // text: Label1 and Label2 together cover y 135 to 167, the same span as Strip beside them.
 const DialogTemplate& DlgTimeDiff()
 {
     using namespace CtlStyle;
-    // Read-only but still a tab stop, so the keyboard can reach the text. Difference writes out
-    // the same flags itself, so a change here doesn't reach it.
+    constexpr int kFieldX = 33;   // x of City 1's Time and Date edits and Browse button
+    constexpr int kCity2X = 103;  // from a City 1 control to its City 2 counterpart
+    // Read-only but still a tab stop, so the keyboard can reach the text. The style of every edit
+    // in the table, Difference included.
     constexpr unsigned kShow = ReadOnly | Border | AutoHScroll | TabStop | Group;
     static const DialogTemplate tmpl{
         500,
@@ -25,26 +28,25 @@
             {-1, CtlKind::GroupBox, "", 7, 13, 92, 80},
             {IdTimeDiff::City1, CtlKind::Edit, "", 11, 24, 85, 12, kShow, "City 1"},
             {-1, CtlKind::Static, "Time", 12, 43, 20, 7},
-            {IdTimeDiff::Time1, CtlKind::Edit, "", 33, 40, 63, 12, kShow, "City 1 time"},
+            {IdTimeDiff::Time1, CtlKind::Edit, "", kFieldX, 40, 63, 12, kShow, "City 1 time"},
             {-1, CtlKind::Static, "Date", 13, 59, 20, 7},
-            {IdTimeDiff::Date1, CtlKind::Edit, "", 33, 56, 63, 12, kShow, "City 1 date"},
-            {IdTimeDiff::Browse1, CtlKind::Button, "Browse Cities...", 33, 74, 63, 14, TabStop | Group,
+            {IdTimeDiff::Date1, CtlKind::Edit, "", kFieldX, 56, 63, 12, kShow, "City 1 date"},
+            {IdTimeDiff::Browse1, CtlKind::Button, "Browse Cities...", kFieldX, 74, 63, 14, TabStop | Group,
              "Browse Cities for City 1..."},
             {-1, CtlKind::Static, "City2:", 114, 7, 30, 10},
-            {-1, CtlKind::GroupBox, "", 110, 13, 92, 80},
-            {IdTimeDiff::City2, CtlKind::Edit, "", 114, 24, 85, 12, kShow, "City 2"},
-            {-1, CtlKind::Static, "Time", 115, 43, 20, 7},
-            {IdTimeDiff::Time2, CtlKind::Edit, "", 136, 40, 63, 12, kShow, "City 2 time"},
+            {-1, CtlKind::GroupBox, "", 7 + kCity2X, 13, 92, 80},
+            {IdTimeDiff::City2, CtlKind::Edit, "", 11 + kCity2X, 24, 85, 12, kShow, "City 2"},
+            {-1, CtlKind::Static, "Time", 12 + kCity2X, 43, 20, 7},
+            {IdTimeDiff::Time2, CtlKind::Edit, "", kFieldX + kCity2X, 40, 63, 12, kShow, "City 2 time"},
             {-1, CtlKind::Static, "Date", 115, 59, 20, 7},
-            {IdTimeDiff::Date2, CtlKind::Edit, "", 136, 56, 63, 12, kShow, "City 2 date"},
-            {IdTimeDiff::Browse2, CtlKind::Button, "Browse Cities...", 136, 74, 63, 14, TabStop | Group,
-             "Browse Cities for City 2..."},
+            {IdTimeDiff::Date2, CtlKind::Edit, "", kFieldX + kCity2X, 56, 63, 12, kShow, "City 2 date"},
+            {IdTimeDiff::Browse2, CtlKind::Button, "Browse Cities...", kFieldX + kCity2X, 74, 63, 14,
+             TabStop | Group, "Browse Cities for City 2..."},
             {IdTimeDiff::Switch, CtlKind::DefButton, "S&witch Cities", 231, 28, 60, 14, TabStop | Group},
             {CtlId::Ok, CtlKind::DefButton, "&Close", 231, 45, 60, 14, TabStop | Group},
             {CtlId::Help, CtlKind::DefButton, "&Help", 231, 62, 60, 14, TabStop | Group},
             {-1, CtlKind::Static, "&Difference:", 8, 101, 43, 7},
-            {IdTimeDiff::Difference, CtlKind::Edit, "", 7, 111, 300, 12,
-             ReadOnly | Border | AutoHScroll | TabStop | Group, "Difference"},
+            {IdTimeDiff::Difference, CtlKind::Edit, "", 7, 111, 300, 12, kShow, "Difference"},
             {-1, CtlKind::Static, "Comparison:", 8, 128, 51, 10},
             {IdTimeDiff::Label1, CtlKind::GroupBox, "", 7, 135, 68, 18},
             {IdTimeDiff::Label2, CtlKind::GroupBox, "", 7, 149, 68, 18},
